The board selection tests check the map handed back through the output pointer, but not the program-wide selected map, g_pstMtdMap. Check that it follows each successful selection by key, and that an unknown key leaves the earlier selection in place and intact.

UPDATE_InitMtdMapOfKey has two results: the pointer it stores through its second argument, and the program-wide g_pstMtdMap, which update_mtd.h describes as the selected map with its layout joined. The loop over the keys reads only pstMap, comparing its layout and type mask with the tables. The unknown-key loop checks the return value of -1 and that pstMap still equals &stSentinel. Neither loop looks at g_pstMtdMap, so a selection that fills the output but forgets the global, or a failure that clears the global, passes both.

For success, one comparison of g_pstMtdMap with pstMap inside the existing key loop is enough, because the layout and mask checks there already cover what pstMap points to. For failure, the header promises that nothing changes on -1, and that needs a real selection to exist first. I put this in a test of its own, so the sentinel check stays as simple as it is. The new test selects with UPDATE_InitMtdMap instead of a fixed key, so it works for whatever UPDATE_BOARD_KEY is configured and does not depend on which test ran earlier.

Comparing the pointer alone is not sufficient after a failure. The selected map is probably held in one static object that each selection refills, so a failed call could overwrite its contents while the address stays the same. The test therefore also compares the flash type, the type mask and the layout with the table entries of the build's key.

Take key 8. Under the present lines the call returns -1, pstMap stays at &stSentinel, and the test passes even if g_pstMtdMap has become null. With the new test the same call must also leave g_pstMtdMap equal to pstSelected, so a null there fails, and so does a null pstLayout in the selected map. Key -1 goes through the same checks, which covers both sides of the range 0 to 7. The trace text names the key, so a failure shows which call caused it.

@@ -143,6 +143,8 @@
         const UPDATE_MTD_MAP_S *pstMap = nullptr;
         ASSERT_EQ(UPDATE_InitMtdMapOfKey(iKey, &pstMap), 0);
         ASSERT_NE(pstMap, nullptr);
+        // The rest of the program reads the selection from the global, so it has to follow too.
+        EXPECT_EQ(g_pstMtdMap, pstMap);
         EXPECT_EQ(pstMap->pstLayout, g_astFlashLayoutTable[iKey].pstLayout);
         EXPECT_EQ(pstMap->ulTypeMask, g_astMtdMapTable[iKey].pstMap->ulTypeMask);
     }
@@ -157,6 +159,25 @@
         const UPDATE_MTD_MAP_S *pstMap = &stSentinel;
         EXPECT_EQ(UPDATE_InitMtdMapOfKey(iKey, &pstMap), -1);
         EXPECT_EQ(pstMap, &stSentinel);
+    }
+}
+
+TEST(MtdSelect, UnknownKeyKeepsTheEarlierSelection)
+{
+    const UPDATE_MTD_MAP_S *pstSelected = nullptr;
+    ASSERT_EQ(UPDATE_InitMtdMap(&pstSelected), 0);
+    ASSERT_NE(pstSelected, nullptr);
+    const UPDATE_MTD_MAP_S *pstTable = UPDATE_FindMtdMap(UPDATE_BOARD_KEY);
+    for (std::int32_t iKey : {-1, 8})
+    {
+        SCOPED_TRACE("key " + std::to_string(iKey));
+        const UPDATE_MTD_MAP_S *pstMap = nullptr;
+        EXPECT_EQ(UPDATE_InitMtdMapOfKey(iKey, &pstMap), -1);
+        // The contents are checked as well, as a failed call could refill the map in place.
+        EXPECT_EQ(g_pstMtdMap, pstSelected);
+        EXPECT_EQ(pstSelected->ulFlashType, pstTable->ulFlashType);
+        EXPECT_EQ(pstSelected->ulTypeMask, pstTable->ulTypeMask);
+        EXPECT_EQ(pstSelected->pstLayout, UPDATE_FindFlashLayout(UPDATE_BOARD_KEY));
     }
 }
 
